The SplitAndParse and Parse benchmarks discard how many lines ParseListLine accepted, so a listing full of rejected lines could look like a faster parser. Show the accepted share of lines with each of their results, so that the timings can be trusted.

SplitAndParse and Parse both add up the return value of ParseListLine in accepted, but the sum only goes to benchmark::DoNotOptimize. It starts again at 0 in each iteration and is gone when the loop ends. ParseListLine returns 0 for a line it rejects, and rejection can probably happen early and cheaply. If the generated text or the parser changed so that more lines were turned away, both benchmarks would probably get faster, and nothing in their results would say why.

I want the share as a user counter beside the timings, named accepted/line. The count has to outlive one iteration, so accepted moves in front of the state loop and accumulates over the whole run. Dividing it by state.iterations() * kLines gives the share. The loop over lines stays as it is, so the measured work per line does not change. Split parses nothing and should not carry a meaningless value, so I prefer a small helper that calls Report and then sets the counter to a further parameter on Report itself. The counter is set after Report because heap allocations are counted for the whole process, and storing a counter may allocate. Report probably reads that count first, so the new counter should stay out of the allocation figure.

Take a listing of 1,000,000 lines of which 950,000 are accepted, run for 3 iterations. Today accepted reaches 950,000 three times and is dropped each time. With the change it reaches 2,850,000, and the counter shows 2,850,000 / 3,000,000 = 0.95. A line such as "total 12" matches none of the parser's four line forms, so it adds 0 and lowers the share.

An assertion on a fixed share would tie the benchmark to the generator's mix, so I only report the value. What is worth checking in a run is that SplitAndParse and Parse show the same share, since both should parse the same lines, and that Split shows none. The comment at the top that describes the allocation count should mention the new figure too.

@@ -6,6 +6,8 @@
 //   SplitAndParse  - the enumeration loop: find each line end and parse the line
 //   Parse          - ParseListLine alone over lines split beforehand
 // Heap allocations made while a benchmark runs are counted, so a per-line allocation shows.
+// The two parsing benchmarks also report the share of lines that ParseListLine accepted, so a
+// time that is low because lines were rejected shows as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,13 +76,21 @@
     Report(state, before);
 }
 
+// Report for the benchmarks that parse; `accepted` is the sum over all iterations. The counter
+// is set after Report, so that storing it is not counted as an allocation of the benchmark.
+void ReportParsed(benchmark::State& state, long allocationsBefore, long accepted) {
+    Report(state, allocationsBefore);
+    state.counters["accepted/line"] =
+        static_cast<double>(accepted) / static_cast<double>(state.iterations() * kLines);
+}
+
 void SplitAndParse(benchmark::State& state) {
     const std::string& text = Listing();
     const long before = listingbench::HeapAllocations();
+    long accepted = 0;
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
-        long accepted = 0;
         rklisting::FtpListEntry entry;
         while (const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p))) {
             accepted += rklisting::ParseListLine(entry, p, static_cast<int>(eol - p));
@@ -89,14 +99,14 @@
         }
         benchmark::DoNotOptimize(accepted);
     }
-    Report(state, before);
+    ReportParsed(state, before, accepted);
 }
 
 void Parse(benchmark::State& state) {
     const std::vector<LineRef>& lines = Lines();
     const long before = listingbench::HeapAllocations();
+    long accepted = 0;
     for (auto _ : state) {
-        long accepted = 0;
         rklisting::FtpListEntry entry;
         for (const LineRef& line : lines) {
             accepted += rklisting::ParseListLine(entry, line.start, line.length);
@@ -104,7 +114,7 @@
         }
         benchmark::DoNotOptimize(accepted);
     }
-    Report(state, before);
+    ReportParsed(state, before, accepted);
 }
 
 BENCHMARK(Split)->Unit(benchmark::kMillisecond)->MinTime(1.0);
